When a vehicle's plate is held in two rows, one as "ABC1234" (the form the register stores) and one as the older "ABC-1234", the lookup by natural key returns the hyphenated row, even if it is the newer one. It should return the row in the stored form, and fall back to the older spelling only when no such row exists. Otherwise a weighing or an import can attach to the wrong vehicle.

For a CPF, a CNPJ or a plate, `Condicao` builds an `IN (?1, ?2)` test, and `Procura` binds both spellings and takes whatever row the first `Step` gives. The constructor's comment promises that this row is the oldest "of the form looked for first". Nothing in the SQL guarantees that, because the position of a value inside an `IN` list carries no priority. When SQLite answers such a test from an index, it visits the listed values in sorted order, so the winner depends on how the two spellings compare as text.

Take a plate stored twice: key 2 holds "ABC1234" and key 5 holds "ABC-1234". Looking up "ABC1234", the two spellings first differ at the fourth character, where the hyphen (0x2D) sorts before the digit 1 (0x31). The present query therefore reaches key 5 first and returns it, although key 2 is older and is in the register's own form. For a CPF such as "123.456.789-09" the dot (0x2E) also sorts before the digits, so the punctuated form wins over "12345678909", which is the wanted result but only by luck of the character codes. The weighing code passes the output of `NormalizaPlaca`, so it asks for exactly the spelling that loses today.

I want the priority to live in the code and not in the collation, so the condition will compare with a single `?1`, and `Procura` will try the forms one after the other, stopping at the first that finds a row. With the rows above, the first query binds "ABC1234" and returns key 2. If only key 5 exists, that query finds nothing and the second, with "ABC-1234", returns key 5 as it does now. `Formas` should already list the register's own form ahead of the older one; I still have to confirm that, since its order now decides the result.

Swapping the two bound values would change nothing, because the engine sorts them anyway. Ranking the matches with an `ORDER BY` is the other obvious route, but the constructor's comment warns that ordering there leads the engine to read the whole table. Equality on the same column expression should keep using the same indexes, and two separate searches cost about as much as one search over two values, which matters because an import looks up every line.

The loop brings one new demand: a second `Bind` can now follow a `Step` that found no row within the same call. SQLite refuses to bind on a statement that has been stepped and not reset, and today the early `return std::nullopt` leaves without calling `Reset`. Whether `Step` resets by itself at the end of the rows still has to be checked, so I will call `Reset` after every attempt, once the key and name have been copied out. Names have a single form and keep their condition, so they go through the loop once.

A test should insert the hyphenated and plain plates in both orders and expect the plain row each time, then keep only the hyphenated row and expect that one. It should also look up an absent plate and then a present one on the same `TProcuraCadastro`, to pin down the reset. A pair of punctuated and bare CPF rows should keep giving the punctuated one.

@@ -12,15 +12,16 @@
     switch (Campo.Formato) {
     case TFormato::Cpf:
     case TFormato::CpfCnpj:
-        return Coluna + QStringLiteral(" IN (?1, ?2)");
+        return Coluna + QStringLiteral(" = ?1");
     case TFormato::Placa:
-        return QStringLiteral("upper(trim(%1)) IN (?1, ?2)").arg(Coluna);
+        return QStringLiteral("upper(trim(%1)) = ?1").arg(Coluna);
     default:
         return QStringLiteral("upper(trim(%1)) = upper(?1)").arg(Coluna);
     }
 }
 
-// The forms the stored value may have been written in, bound in the condition's order.
+// The forms the stored value may have been written in, in the order they are looked for: the
+// register's own form first, then the one older rows may hold.
 QStringList Formas(const TCampoCadastro& Campo, const QString& Valor) {
     switch (Campo.Formato) {
     case TFormato::Cpf:
@@ -38,9 +39,9 @@
     QString Sql = QStringLiteral("SELECT t.%1, t.%2 FROM %3 t WHERE %4")
                       .arg(Cadastro.NomeChave(), QLatin1String(Cadastro.ColunaNome), Cadastro.NomeTabela(),
                            Condicao(Cadastro.CampoNatural()));
-    // Rows written by other means may repeat a key: the first the index gives, the oldest of the
-    // form looked for first, is the register's. An ORDER BY here would lead the engine to read the
-    // whole table in key order instead.
+    // Rows written by other means may repeat a key: Procura looks for one form at a time, and
+    // within a form the first row the index gives, the oldest, is the register's. An ORDER BY here
+    // would lead the engine to read the whole table in key order instead.
     if (*Cadastro.Condicao) Sql += QStringLiteral(" AND ") + QLatin1String(Cadastro.Condicao);
     FConsulta = Conexao.Prepare(Sql);
 }
@@ -48,10 +49,15 @@
 std::optional<TLinhaCadastro> TProcuraCadastro::Procura(const QVariant& ValorNatural) {
     DbStatement& Consulta = *FConsulta;
     const QStringList Valores = Formas(FCadastro.CampoNatural(), ValorNatural.toString());
-    for (int Indice = 0; Indice < Valores.size(); ++Indice)
-        Consulta.Bind(Indice + 1, Valores[Indice], FieldKind::String);
-    if (!Consulta.Step()) return std::nullopt;
-    TLinhaCadastro Linha{Consulta.Int64(0), Consulta.Text(1).trimmed()};
-    Consulta.Reset();
-    return Linha;
+    // One search for each form: given both in an IN, the engine would take them in the order they
+    // sort, and "ABC-1234" would come before "ABC1234".
+    for (const QString& Valor : Valores) {
+        Consulta.Bind(1, Valor, FieldKind::String);
+        std::optional<TLinhaCadastro> Linha;
+        if (Consulta.Step()) Linha = TLinhaCadastro{Consulta.Int64(0), Consulta.Text(1).trimmed()};
+        // Found or not, the statement must be ready for the next form or the next call.
+        Consulta.Reset();
+        if (Linha) return Linha;
+    }
+    return std::nullopt;
 }
